The code that counts an allocation also carries all the work of writing its trace entry, so the simple part is hard to see. The trace line's digits go into one buffer and are then copied backwards into another. The flag that stops a trace from tracing itself is set and cleared by hand in two places, and the relaxed counter update is spelled out three times. Please untangle this so that counting, trace output and trace setup can each be read separately. Counts, trace text and recorded call stacks should stay as they are.

Note has two jobs of very different weight. The first is two relaxed fetch_add calls on Allocations and Bytes, which run for every request. The second runs only when TraceFd is open, this thread is not already tracing and the Trace counter is set, yet it fills most of the function. Someone who wants to check what is counted has to read past a hand-written number formatter. I want Note to show the counting, the condition and the order of the trace output, with the details moved elsewhere.

The formatter is the most awkward part. It copies "allocation of " into line one character at a time and collects the digits in a second array called digits. Since bytes % 10 yields the last digit first, another loop then copies them backwards into line. That takes two buffers and two indices, len and d, plus a comment to explain the reversal. If I fill line from its end towards its start, the digits land in reading order at once, so the second array and its loop have no purpose.

Take a request of 120 bytes. Today digits holds 0, 2, 1, the reversing loop appends 1, 2, 0 after the 14 characters of the prefix, and a newline follows, so write gets 18 bytes. With the backward fill, the newline goes to index 63 of line, then 0, 2 and 1 go to indices 62, 61 and 60, and the prefix occupies 46 to 59. The write starts at index 46 and again covers 18 bytes with the same text, "allocation of 120" and a newline.

A request of 0 bytes is the edge case that the do-while exists for. The present code stores one digit before it tests bytes, so the line reads "allocation of 0". I keep the do-while for that reason, and the result is the same 16 bytes including the newline. A plain while loop would look tidier but would print no digit at all here.

The present loop also stops at d < 24, which protects the digits array. That array goes away, so the bound has to be justified afresh for line. A 64-bit size has at most 20 decimal digits, and together with the 14-character prefix and the newline that makes 35 characters, well inside the 64 of line. The loop therefore ends because bytes reaches zero, and the old limit of 24 could never have cut a number short either. I still build the line on the stack and avoid snprintf, because a formatting call could allocate inside the allocator. The prefix is copied with std::memcpy, which needs the cstring header and allocates nothing.

The Tracing flag is the next repetition. Note sets it before backtrace and clears it after the last write, and MapCounters does the same around its warm-up backtrace. If someone later adds an early return between such a pair, the thread stays marked as tracing and its later allocations go untraced without any sign of it. A small scope object that sets the flag on construction and clears it on destruction ties both steps together. In Note the scope begins after the condition, so an allocation made by backtrace is still counted and then returns at the Tracing test, as it does now.

It is tempting to move the entire trace branch, including backtrace, into its own function. I decide against that, because backtrace records the frame of whoever calls it. An additional function could show up as an extra line in every recorded stack and would use up one of the 32 frames, so deep stacks could lose their outermost entry. Only the size line moves out. Note itself continues to call backtrace first, then writes the size line, then the symbols, then the empty line. The compiler's inlining choices can affect which frames appear in any case, so comparing a trace from the actual build is still worthwhile.

MapCounters mixes the switch to the shared counters with the setup of the trace file. I move that setup into a function of its own, called right after Count = shared, so the order stays the same. It returns when MALLOC_COUNT_TRACE is unset and otherwise opens the file with the same flags and mode. The warm-up backtrace still runs even if open fails, as at present. Its stack is one call deeper there, but its frames are thrown away, so nothing depends on that.

The relaxed fetch_add appears for Allocations, Bytes and Frees. One helper with a default increment of 1 keeps the memory order in a single place. It takes the counter by reference, so Count is still read at the moment of each call, and free keeps its test for a null pointer. The benchmark reads these same atomics through AllocCounters, whose layout is untouched.

A test should run a small program with the library preloaded, both environment variables set and the Trace counter switched on. It should pin the exact size line for requests of 0, 120 and a larger size such as 1048576, and check that an empty line follows the stack. It should also check that two traced allocations in a row on one thread both produce an entry, which shows that the flag is cleared again. Finally, one malloc of 120 bytes should raise Allocations by one and Bytes by 120 when tracing is off, and freeing a null pointer should leave Frees unchanged.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "malloc_counters.h"
 
@@ -32,29 +33,55 @@
 // counted, and returns instead of tracing itself without end.
 thread_local bool Tracing = false;
 
-// Noted before the real call, so a request that fails counts too. The trace line is built by hand
-// on the stack, since a formatting call could allocate.
+// Holds Tracing set until the end of the enclosing block.
+struct TracingScope {
+  TracingScope() { Tracing = true; }
+  ~TracingScope() { Tracing = false; }
+};
+
+// Relaxed is enough: each counter is a total of its own and orders nothing else.
+void Bump(std::atomic<uint64_t>& counter, uint64_t by = 1) {
+  counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+// Built by hand on the stack, since a formatting call could allocate. Digits come out last first,
+// so the line is filled from its end towards its start.
+void WriteSizeLine(size_t bytes) {
+  constexpr char prefix[] = "allocation of ";
+  constexpr size_t prefixLen = sizeof(prefix) - 1;
+  char line[64];
+  char* const end = line + sizeof(line);
+  char* start = end;
+  *--start = '\n';
+  // The do-while lets a size of 0 still print one digit.
+  do *--start = static_cast<char>('0' + bytes % 10); while ((bytes /= 10) > 0);
+  start -= prefixLen;
+  std::memcpy(start, prefix, prefixLen);
+  (void)!write(TraceFd, start, static_cast<size_t>(end - start));
+}
+
+// Noted before the real call, so a request that fails counts too. The backtrace is taken here and
+// not in a helper, which could add a frame of its own to every stack.
 void Note(size_t bytes) {
-  Count->Allocations.fetch_add(1, std::memory_order_relaxed);
-  Count->Bytes.fetch_add(bytes, std::memory_order_relaxed);
+  Bump(Count->Allocations);
+  Bump(Count->Bytes, bytes);
   if (TraceFd < 0 || Tracing || !Count->Trace.load(std::memory_order_relaxed)) return;
-  Tracing = true;
+  TracingScope scope;
   void* frames[32];
   int n = backtrace(frames, 32);
-  char line[64];
-  int len = 0;
-  for (const char* p = "allocation of "; *p; ++p) line[len++] = *p;
-  char digits[24];
-  int d = 0;
-  // Digits come out last first: 120 gives 0, 2, 1, and the next loop writes them backwards. The
-  // do-while lets a size of 0 still print one digit.
-  do digits[d++] = static_cast<char>('0' + bytes % 10); while ((bytes /= 10) > 0 && d < 24);
-  while (d > 0) line[len++] = digits[--d];
-  line[len++] = '\n';
-  (void)!write(TraceFd, line, static_cast<size_t>(len));
+  WriteSizeLine(bytes);
   backtrace_symbols_fd(frames, n, TraceFd);
   (void)!write(TraceFd, "\n", 1);
-  Tracing = false;
+}
+
+void OpenTrace() {
+  const char* path = std::getenv("MALLOC_COUNT_TRACE");
+  if (!path) return;
+  TraceFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The first backtrace loads its unwinder, which allocates: do it now.
+  TracingScope scope;
+  void* frames[4];
+  backtrace(frames, 4);
 }
 
 __attribute__((constructor)) void MapCounters() {
@@ -72,14 +99,7 @@
   shared->Bytes.store(Early.Bytes.load());
   shared->Frees.store(Early.Frees.load());
   Count = shared;
-  if (const char* trace = std::getenv("MALLOC_COUNT_TRACE")) {
-    TraceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The first backtrace loads its unwinder, which allocates: do it now.
-    Tracing = true;
-    void* frames[4];
-    backtrace(frames, 4);
-    Tracing = false;
-  }
+  OpenTrace();
 }
 }  // namespace
 
@@ -99,7 +119,7 @@
   return __libc_realloc(p, n);
 }
 void free(void* p) {
-  if (p) Count->Frees.fetch_add(1, std::memory_order_relaxed);
+  if (p) Bump(Count->Frees);
   __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
